When recovering deleted contacts, a data row whose index records hold more than one text is dropped, even if those texts differ only in how they are written or one is debris. A number once stored as "138-0013-8000" and later as "13800138000" is lost. So is a good e-mail address whose row also left an unreadable text. Such a row should still give its value to the contact. Texts that no contact could gain should not count against it, and spellings with the same digits should count as one number, reported in its longest spelling. Rows whose usable texts really differ must stay left out.

The loss comes from how a data rowid with several texts is handled. `readValues` collects texts per row and kind, sorts them and removes exact duplicates by rowid, kind and text. `valueOf` then gives a position only when the next entry in `values_` belongs to another rowid. Two entries for one rowid mean `std::nullopt`, whatever the two entries say. The rule is meant to avoid guessing between two different values, but it compares raw bytes, so it also rejects rows where there is nothing to guess.

Two situations trigger this without a real conflict. The first is a difference in writing only: a number stored with hyphens and later without them, or a name with a trailing blank in one record and none in another. The second is debris. The texts come from old page versions and freed cells, so an unreadable text can turn up under the same rowid as a good one.

The second situation is awkward because the code already knows that such texts are worthless. `addTo` runs `readable` on each joined text, skips a number for which `hasDigit` is false, and skips an e-mail address without '@'. That check comes too late: by then the worthless text has already made `valueOf` refuse the row. The decision about what a contact could gain has to come before the decision about whether a row is ambiguous.

So I move the check to the point where a text is first seen. A small helper, `shownText`, takes the kind and the raw text and returns the text as a contact would show it, or nothing. It applies the same three conditions that `addTo` applies today: the text must be readable, a number must hold a digit, and an e-mail address must hold '@'. Only what passes goes to `keep`, and it goes there in the form `readable` returns, which its declaration describes as free of leading and trailing blanks. Names and addresses that differ only in outer blanks thereby become identical texts without any special comparison.

The hash given to `seen` stays computed on the raw text. A repeated raw text is therefore turned away before `shownText` runs, and the readability check is paid once for each distinct combination of rowid, key and text. That is still more checking than today, when only joined texts are checked. In return, texts that could never be reported no longer take room in `values_` and the chunks.

Numbers need one more step, because their spellings stay different texts after trimming. `addTo` already treats two numbers as the same when `digitsOf` gives the same string for both, since that is how it avoids adding a number the contact holds. I use the same measure between the texts of one row. A looser comparison, for example on the last digits only, would accept a number with and without its country code, but it could also join two different numbers, and nothing in this file sets a precedent for it.

The resolution happens once, in a new `settleRows` called right after the sort. It walks the entries of each rowid, checks that every one agrees with the first, and writes back a single entry or none. Comparing with the first is enough, because equal text and equal digits are both transitive. Exact duplicates agree as well, so the separate `std::unique` pass over `values_` has nothing left to do and can go.

I considered doing the comparison inside `valueOf` instead. That would mean walking a group and building digit strings on each lookup, and lookups probably far outnumber values, since each candidate split of an index record may ask for one. With the rows settled beforehand, `valueOf` is a plain `lower_bound` with an equality check, and its comment becomes simpler too.

When several spellings agree, one must be chosen, and the index does not say which is newer. I take the longest, because a leading '+' or the grouping a person typed is information that the bare digits lack. Between spellings of equal length the first in sort order stays, because the comparison is strict. The sort covers rowid, kind and text, so the choice does not depend on the order in which pages are read.

As an example, take data row 40 with the number texts "138-0013-8000" and "13800138000". Today both survive the duplicate removal, `valueOf(40)` sees a second entry with rowid 40 and returns `std::nullopt`, and the contact gains nothing from the row. Afterwards, `digitsOf` gives "13800138000" for both, the entries agree, and the 13-character spelling is kept over the 11-character one. `valueOf(40)` returns its position, and `addTo` can add "138-0013-8000" if the contact does not hold those digits and `gone` confirms the row.

Take also row 41 with the e-mail texts "anna@example.org" and "anna". Today both are held and the row is refused, although `addTo` would never report "anna" as an address. Afterwards `shownText` rejects "anna", and the row has one value. By contrast, row 42 with the numbers "555-1234" and "555-9876" has the digit strings "5551234" and "5559876". These disagree, so `settleRows` drops the row and the contact gains neither, exactly as now. A row with a usable name and a usable number is dropped too, because the kinds differ.

There is a side effect on records that can be split in several ways. `IndexCells` gives every split of a freed pair record, and `readJoins` probably accepts a record only when exactly one split joins. A row that used to be refused can now match, which may turn one matching split into two and leave that record out. In the other direction, a row that held only debris no longer matches, so it stops spoiling a good split. Both follow from `valueOf` giving better answers, and I would not add anything to counter them.

In `addTo` the checks on readability, digits and '@' become redundant, because each entry in `values_` has passed them, so the text can be used directly. The rest of the conditions stay: a name is only collected when the contact has none, numbers are compared on digits, addresses are compared exactly, and `gone` is still asked last. The documented promise that values come only from data rows the phone no longer has is therefore unaffected. The signature of `addIndexTraces` does not change, so `RebuildContacts.cpp` calls it as before.

Tests should pin down the row with two spellings of one number, including that the longer spelling is reported, and the same with the shorter spelling found first. They should also cover a good address next to a text without '@', a name recorded with and without a trailing blank, and a number next to an unreadable text. The two refusals matter just as much: two numbers with different digits under one rowid, and a name and a number under one rowid, must still give the contact nothing.

@@ -33,7 +33,9 @@
 
     bool anyDeleted() const { return !deleted_.empty(); }
 
-    // The values of data rows: each distinct (rowid, kind, text) once, sorted.
+    // The values of data rows, as a contact would show them: at most one a row, sorted by
+    // rowid. A text no contact would gain is not held, so that it cannot dispute the good
+    // value of its row.
     bool readValues() {
         FlatSet seen; // the frames of a page repeat most of its records
         IndexCells cells(
@@ -48,8 +50,10 @@
                 uint64_t h = hashBytes(kHashSeed, &t.rowid, sizeof t.rowid);
                 h = hashBytes(h, &t.key, sizeof t.key);
                 h = hashBytes(h, t.text.data(), t.text.size());
-                if (seen.insert(h))
-                    keep(t.rowid, kind, t.text);
+                if (!seen.insert(h))
+                    return;
+                if (const std::optional<std::string> text = shownText(kind, t.text))
+                    keep(t.rowid, kind, *text);
             },
             [](const std::vector<IndexKeyPair>&) {});
         std::vector<int64_t> keys;
@@ -66,10 +70,7 @@
                    std::make_tuple(b.rowid, b.kind, textOf(b));
         };
         std::sort(values_.begin(), values_.end(), order);
-        values_.erase(
-            std::unique(values_.begin(), values_.end(),
-                        [&](const Text& a, const Text& b) { return !order(a, b) && !order(b, a); }),
-            values_.end());
+        settleRows();
         return true;
     }
 
@@ -113,24 +114,21 @@
             std::vector<std::string> names;
             for (; at < joins_.size() && joins_[at] >> 32 == contact; ++at) {
                 const Text& v = values_[joins_[at] & 0xffffffffu];
-                const std::optional<std::string> text =
-                    readable(Value{Value::Type::Text, 0, 0, std::string(textOf(v))});
-                if (!text)
-                    continue;
+                const std::string text(textOf(v)); // checked by shownText when it was read
                 if (v.kind == 0) {
                     if (!c.name && gone(v))
-                        addDistinct(names, *text);
-                } else if (v.kind == 1 && hasDigit(*text)) {
-                    const std::string d = digitsOf(*text);
+                        addDistinct(names, text);
+                } else if (v.kind == 1) {
+                    const std::string d = digitsOf(text);
                     if (std::none_of(c.phones.begin(), c.phones.end(),
                                      [&](const Phone& p) { return digitsOf(p.number) == d; }) &&
                         gone(v))
-                        c.phones.push_back(Phone{*text, std::nullopt, {}});
-                } else if (v.kind == 2 && text->find('@') != std::string::npos) {
+                        c.phones.push_back(Phone{text, std::nullopt, {}});
+                } else if (v.kind == 2) {
                     if (std::none_of(c.emails.begin(), c.emails.end(),
-                                     [&](const Email& e) { return e.address == *text; }) &&
+                                     [&](const Email& e) { return e.address == text; }) &&
                         gone(v))
-                        c.emails.push_back(Email{*text, std::nullopt, {}});
+                        c.emails.push_back(Email{text, std::nullopt, {}});
                 }
             }
             if (!c.name && names.size() == 1)
@@ -158,13 +156,12 @@
             std::lower_bound(deleted_.begin(), deleted_.end(), std::make_pair(rid, size_t{0}));
         return it != deleted_.end() && it->first == rid ? &it->second : nullptr;
     }
-    // The position of the one value of data rowid `rowid`; none when it has none or several
-    // (a rowid seen with two different values is left out).
+    // The position of the value of data rowid `rowid`; none when it has none or its records
+    // disagree (settleRows has left such a row out).
     std::optional<size_t> valueOf(int64_t rowid) const {
         auto it = std::lower_bound(values_.begin(), values_.end(), rowid,
                                    [](const Text& t, int64_t r) { return t.rowid < r; });
-        if (it == values_.end() || it->rowid != rowid ||
-            (it + 1 != values_.end() && (it + 1)->rowid == rowid))
+        if (it == values_.end() || it->rowid != rowid)
             return std::nullopt;
         return static_cast<size_t>(it - values_.begin());
     }
@@ -184,6 +181,19 @@
         uint8_t kind;
     };
     static constexpr size_t kChunk = 65535;
+    // The text of a value of kind `kind` as a contact would show it (no longer than `raw`), or
+    // nothing when no contact would gain it: a text no person wrote, a number without a digit,
+    // an e-mail address without '@'.
+    static std::optional<std::string> shownText(int kind, const std::string& raw) {
+        std::optional<std::string> text = readable(Value{Value::Type::Text, 0, 0, raw});
+        if (!text)
+            return std::nullopt;
+        if (kind == 1 && !hasDigit(*text))
+            return std::nullopt;
+        if (kind == 2 && text->find('@') == std::string::npos)
+            return std::nullopt;
+        return text;
+    }
     void keep(int64_t rowid, int kind, const std::string& text) {
         if (chunks_.empty() || used_ + text.size() > kChunk) {
             if (chunks_.size() > UINT16_MAX)
@@ -198,6 +208,35 @@
     }
     std::string_view textOf(const Text& t) const {
         return {chunks_[t.at >> 16].get() + (t.at & 0xffff), t.length};
+    }
+    // Whether two texts of one row are the same value: the same text, or two spellings of one
+    // number (compared on their digits, as addTo compares numbers).
+    bool agree(const Text& a, const Text& b) const {
+        if (a.kind != b.kind)
+            return false;
+        if (a.kind == 1)
+            return digitsOf(textOf(a)) == digitsOf(textOf(b));
+        return textOf(a) == textOf(b);
+    }
+    // Leaves each row of the sorted values one value at most: the longest spelling when all
+    // its texts agree (it keeps a leading '+' and the grouping; the first in order among
+    // equally long ones), none when they do not.
+    void settleRows() {
+        auto out = values_.begin();
+        for (auto at = values_.begin(); at != values_.end();) {
+            auto best = at;
+            bool same = true;
+            auto next = at + 1;
+            for (; next != values_.end() && next->rowid == at->rowid; ++next) {
+                same = same && agree(*at, *next);
+                if (next->length > best->length)
+                    best = next;
+            }
+            if (same)
+                *out++ = *best;
+            at = next;
+        }
+        values_.erase(out, values_.end());
     }
     std::vector<std::unique_ptr<char[]>> chunks_;
     size_t used_ = 0; // bytes of the last chunk in use
